When two numbers dispute a place at the very start or end of a station's serials, outOfOrder judges them only by their distance from the nearest good number and ignores how fast the serials rise. For 10, 20, 30, 40, 35 it flags 40, although 40 is exactly what the run leads one to expect and 35 is the slip. The log check then blames the wrong QSO. Where enough good numbers lie beside such a place, let their pace over time decide. Where the pace cannot settle it, and between good numbers on both sides, results should stay as they are.

When a left-out number d conflicts with exactly one kept number, rival, outOfOrder may swap the two. It finds a and b, the kept neighbours on either side, checks that d keeps the order with them, and then compares deviation for d with deviation for rival. The smaller deviation wins, and the loser is reported as out of order.

With both neighbours present, deviation is sensible: it draws a line from a to b over the moments and measures the distance from that line. At the end of the log b is -1, and the result is just the distance from v[a]. At the start a is -1, and the distance from v[b] is used in the same way. Time plays no part in either case, so a station's rate counts for nothing exactly where a single neighbour says least.

The effect is a bias towards whichever number is closest to the neighbour. Take 10, 20, 30, 40, 35 with positions as times, and suppose 35 is kept and 40 left out when the loop reaches the pair. Then a is the position of 30, so 40 deviates by 10 and 35 by 5. No swap happens, and 40 is flagged. Yet the run rises by 10 per step, which makes 40 exactly right at its place, while 35 stands where 50 is expected.

The start has the mirror problem. In 118, 112, 120, 130, 140 the only neighbour of the disputed pair is 120. The first number deviates by 2 and the second by 8, so 112 is flagged. Read backwards, the later numbers suggest 100 and then 110, which makes 118 the suspicious one. Since the log check passes real moments to this function, the time information needed for this judgement is already there.

I want to read a pace from the kept numbers on the side that has them and carry it on to the disputed place. Fitting a line through the whole log would be the alternative, but a station's rate changes over a contest, so distant hours would distort the judgement at the edge. The nearest kept number plus one a few places beyond it gives a local rate and needs no more than the existing keptBefore and keptAfter helpers.

The number of kept numbers involved needs bounds on both sides. I go up to five kept numbers beyond the nearest one, which smooths uneven steps, and I require at least two beyond it. Two numbers alone make a poor pace, because one of them may itself be a slip. That also leaves a short case such as 22, 7, 23 to the present rule, since only 23 is available there as a neighbour.

Extrapolating over a long break is the main danger. Suppose 22 and 7 stand at minutes 0 and 1, followed by 23, 24 and 25 at minutes 60, 61 and 62. An unlimited line at one serial per minute would expect -37 and -36, so 22 would be off by 59 and 7 by 43, and the good number would be blamed. I therefore carry the pace on for no longer than the time it was measured over. Here that is two minutes, both places expect 21, the deviations are 1 and 14, and 7 is still flagged.

Near ties need a rule too. In 2, 1, 3, 4, 5 the pace expects 1 and 2 at the disputed places, so each number is off by 1 and the pace has no opinion. Serials are whole numbers, so I treat a difference below one as undecided and fall back to the existing deviation comparison. That prefers 2, which lies closer to 3, as it does today. The threshold also keeps floating-point noise from deciding a tie.

Kept numbers may all carry the same moment, for instance when several QSOs fall within one minute. No pace can be read then, and dividing by the measured time would divide by zero. The search for the distant number returns -1 when its moment equals that of the nearest one, so this case also falls back to the nearest neighbour.

One formula can serve both ends. At the end of the log the measured time and the gap to the disputed number are both positive, and at the start both are negative, so the ratio has the right sign without separate branches. Clamping the gap to the size of the measured time applies the limit in both directions. std::clamp comes from <algorithm>, which the code already relies on for std::min and std::max.

I keep deviation as the measure between two neighbours and as the fallback, and only spell out in its comment what it does with a single one. A new comparison function asks the pace first and deviation second. When both neighbours exist, or neither does, no distant number is looked up, so those cases take the same comparison as now. The order check against a and b before the comparison stays, so a swap still cannot break the never-falling order with them.

The signature of outOfOrder does not change, and neither does the form of its result. What a caller notices is that a different position can be reported for a pair at the start or end of a run. This agrees with the promise in the header that the number farther from what its neighbours suggest at its time is taken out. Callers that pass no moments get positions as times, so their pace is simply the rise per place.

Tests should pin down both ends: 10, 20, 30, 40, 35 gives position 4 instead of 3, and 118, 112, 120, 130, 140 gives position 0 instead of 1. The example with the hour's break should still give position 1, which guards the limit on extrapolation, and 2, 1, 3, 4, 5 should still give position 1, which guards the tie rule. A run whose good numbers share one moment is worth a case as well. I still have to check whether any existing expectation on real logs depends on the old choice at an edge.

@@ -51,7 +51,23 @@
 
 namespace {
 
+// At the start or end of the log the pace of the rise is read from the nearest kept number and
+// another up to kPaceReach kept numbers beyond it. With fewer than kPaceLeast beyond it there is
+// no pace to speak of: one of two lone numbers may itself be a slip.
+constexpr int kPaceReach = 5;
+constexpr int kPaceLeast = 2;
+
+// The kept numbers around two that compete for one place, as positions (-1 when missing): the
+// nearest on either side and, where only one side has any, a distant one there that gives the
+// pace of the rise together with the nearest.
+struct Neighbours {
+    int before = -1;
+    int after = -1;
+    int distant = -1;
+};
+
 // How far value lies from the line through its kept neighbours (a and b, -1 when missing).
+// With one neighbour only, how far it lies from that one.
 double deviation(const std::vector<int> &v, const std::vector<qint64> &t, int x, int a, int b)
 {
     if (a < 0 && b < 0)
@@ -63,6 +79,35 @@
     const double span = double(t[b] - t[a]);
     const double expected = span > 0 ? v[a] + (v[b] - v[a]) * double(t[x] - t[a]) / span : (v[a] + v[b]) / 2.0;
     return std::abs(v[x] - expected);
+}
+
+// How far value lies from the rise through distant and edge, two kept numbers on the same side
+// of it (edge the nearer, at another time than distant). The rise is carried on for no longer
+// than it was measured: a few quick QSOs say nothing about the hour before or after them.
+double offPace(const std::vector<int> &v, const std::vector<qint64> &t, int x, int edge, int distant)
+{
+    const double measured = double(t[edge] - t[distant]);
+    const double limit = std::abs(measured);
+    const double carried = std::clamp(double(t[x] - t[edge]), -limit, limit);
+    const double expected = v[edge] + (v[edge] - v[distant]) * carried / measured;
+    return std::abs(v[x] - expected);
+}
+
+// Whether the number at x fits the kept numbers around it better than its rival does. The pace
+// decides where there is one; when it tells them apart by less than one serial, or there is
+// none, the nearest neighbours do.
+bool fitsBetter(const std::vector<int> &v, const std::vector<qint64> &t, int x, int rival,
+                const Neighbours &around)
+{
+    if (around.distant >= 0) {
+        const int edge = around.before >= 0 ? around.before : around.after;
+        const double offX = offPace(v, t, x, edge, around.distant);
+        const double offRival = offPace(v, t, rival, edge, around.distant);
+        if (std::abs(offX - offRival) >= 1)
+            return offX < offRival;
+    }
+    return deviation(v, t, x, around.before, around.after)
+        < deviation(v, t, rival, around.before, around.after);
 }
 
 } // namespace
@@ -94,7 +139,8 @@
         kept[size_t(i)] = true;
 
     // Where a number left out conflicts with one kept number only, and could take its place,
-    // keep whichever of the two fits its neighbours better.
+    // keep whichever of the two fits its neighbours better. At the start or end of the log, with
+    // neighbours on one side only, the pace of those neighbours tells what to expect.
     auto keptBefore = [&](int i, int skip) {
         for (int k = i - 1; k >= 0; --k)
             if (kept[size_t(k)] && k != skip)
@@ -106,6 +152,24 @@
             if (kept[size_t(k)] && k != skip)
                 return k;
         return -1;
+    };
+    // The distant kept number to read the pace from, when just one of a and b is there; -1 when
+    // too few numbers are kept on that side or they all stand at the same time.
+    auto paceFrom = [&](int a, int b) {
+        if ((a < 0) == (b < 0))
+            return -1;
+        const int edge = a >= 0 ? a : b;
+        int distant = edge, steps = 0;
+        while (steps < kPaceReach) {
+            const int next = a >= 0 ? keptBefore(distant, -1) : keptAfter(distant, -1);
+            if (next < 0)
+                break;
+            distant = next;
+            ++steps;
+        }
+        if (steps < kPaceLeast || t[size_t(distant)] == t[size_t(edge)])
+            return -1;
+        return distant;
     };
     for (int d = 0; d < n; ++d) {
         if (kept[size_t(d)])
@@ -124,7 +188,8 @@
         // d fits in place of the rival when it keeps the order with a and b.
         if ((a >= 0 && v[size_t(a)] > v[size_t(d)]) || (b >= 0 && v[size_t(b)] < v[size_t(d)]))
             continue;
-        if (deviation(v, t, d, a, b) < deviation(v, t, rival, a, b)) {
+        const Neighbours around{a, b, paceFrom(a, b)};
+        if (fitsBetter(v, t, d, rival, around)) {
             kept[size_t(rival)] = false;
             kept[size_t(d)] = true;
         }
